Two tests that simulate a process at its thread limit change the client's process-wide test hooks and reset them by hand further down. A fatal check that fails in between skips the reset, so later tests in the same run inherit a 50 ms pass interval or leftover thread-start failures, and one failure can then show up as several unrelated ones. The hooks should return to the values they had before the test, however its body ends: normally, at a failed fatal check or by an exception. This behaviour should have its own test. What the client is checked for stays the same.

The hooks in `quvix::ipn::test_hooks` are inline atomics, so one value serves every client in the test process. `AttemptWhoseThreadCannotStartIsReportedAndTheNextPassConnects` sets `failing_io_thread_starts` to 1 at its start and writes 0 to it later. The heap test sets `websocket_pass_interval` to 50 ms and `failing_io_thread_starts` to 20, and puts both back in its last two statements. Neither test has anything else in those lines that restores the hooks.

The cause of the problem is how GoogleTest's fatal checks work. A failing `ASSERT_*` returns from the function it stands in, so the statements after it do not run. In the first test, `ASSERT_TRUE` on the "is disconnected from" line stands directly before the write of 0. In the heap test, `ASSERT_EQ(reports.count(), 20u)` stands before both restoring writes. So the hooks stay changed exactly when something has already gone wrong, which is also when the rest of the run needs to be trustworthy.

Take the heap test with a count of 12 at that check, so 12 of the 20 simulated failures have been used. Under the present lines the test returns, the interval stays at 50 ms and the failure counter stays at 8. The next client in the process then makes a pass every 50 ms and fails its first 8 attempts, although its own test asks for neither. With restoration tied to scope, the same failed check leaves the interval at 1 s and the counter at 0, the values the hooks start with.

The first test can leak less, but the mechanism is the same. If no attempt begins before the wait for the disconnected line gives up, the counter is still 1 when the test returns, and the first attempt of a later client uses it up. If the attempt did begin, the counter is already 0 and nothing leaks. I want the outcome not to depend on which of these happened.

I choose a small object that stores the hook's previous value when it sets the new one and writes that value back in its destructor. The destructor runs on an early return and during stack unwinding as well as at the normal end of the body. `ScopedHook` is a template over the atomic's value type, because one hook holds an `int` and the other holds `std::chrono::milliseconds`. Using `exchange` in the constructor reads the old value and sets the new one in one step.

Resetting the hooks in a fixture's `TearDown` is the obvious alternative, but the heap test is a plain `TEST` without a fixture. The shared fixture also captures the console text in memory, which would disturb a test that measures heap growth. Turning the `ASSERT` checks into `EXPECT` is no better: it weakens the tests, and the heap comparison that follows needs the count to be right. Saving the value that was found also means that the heap test no longer repeats the 1 s default, which belongs to the header.

Order of destruction matters in the heap test. The client lives in an inner block, and I declare both holders before that block, so the client is destroyed before the hooks change back. This holds on the failed `ASSERT_EQ` path too, because returning from the inner block destroys its locals first. In the first test the client belongs to the fixture and may outlive the body after a failure. That is harmless: with the counter back at 0, the client can at most connect normally until the fixture destroys it.

The write of 0 in the middle of the first test needs a decision of its own. The header says that each failed start counts the hook down, so after the one failed attempt the counter should already be 0, and the write only hides a case where it is not. I replace it with `EXPECT_EQ` against 0, placed after the attempt's last line has been seen. The heap test already checks the counter in this way after its client stops.

The restoration deserves a test of its own, because otherwise it would only be exercised when another test fails. That test runs one body in three ways: to its end, through an early return, and through a `std::runtime_error`. The run to the end also sets the counter to 0 first, as failed attempts do, to show that the saved value comes back and not an adjusted one. After each run both hooks must equal what they held before. The test starts no client, so the temporary values affect no connection attempt.

The checks on the client stay as they are: the report counts, the order of the lines, the 4 KiB heap limit and the single connection. The values given to the hooks are also still 1, 50 ms and 20, so passing runs follow the same course as now. Only the state left behind by a failing run differs.

@@ -86,6 +86,22 @@
  private:
   std::ostringstream buffer_;
   std::streambuf* previous_ = nullptr;
+};
+
+// One of the client's test hooks, changed for the life of the object. The
+// hooks belong to the whole process, so the value found is put back however
+// the test ends, a failed ASSERT in the middle of its body included.
+template <typename T>
+class ScopedHook {
+ public:
+  ScopedHook(std::atomic<T>& hook, T value) : hook_(hook), previous_(hook.exchange(value)) {}
+  ~ScopedHook() { hook_ = previous_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  std::atomic<T>& hook_;
+  const T previous_;
 };
 
 // What the subscription callbacks saw, in the order they ran.
@@ -505,14 +521,14 @@
 // attempt is reported, the next pass of the WebSocket thread connects, and
 // the client can still be destroyed.
 TEST_F(ClientTest, AttemptWhoseThreadCannotStartIsReportedAndTheNextPassConnects) {
-  quvix::ipn::test_hooks::failing_io_thread_starts = 1;
+  ScopedHook failing_starts(quvix::ipn::test_hooks::failing_io_thread_starts, 1);
   Client& c = make_client();
   c.hook_on_connected_callback([this](Client*) { ++connected; });
   c.run();
   const std::string report = "IPN Client zorvo cannot connect to https://" + endpoint() + "/";
   // The attempt's last line.
   ASSERT_TRUE(eventually([&] { return console.count("IPN Client zorvo is disconnected from " + endpoint()) == 1; }));
-  quvix::ipn::test_hooks::failing_io_thread_starts = 0;
+  EXPECT_EQ(quvix::ipn::test_hooks::failing_io_thread_starts, 0) << "the attempt used up the one failure";
   const std::string eagain = std::system_error(EAGAIN, std::generic_category()).what();
   EXPECT_EQ(console.count(eagain), 1u);
   // The ended attempt's lines, as after any other attempt, the "is down" line
@@ -681,8 +697,10 @@
   namespace hooks = quvix::ipn::test_hooks;
   FakeCore core;
   std::atomic<int> connected{0};
-  hooks::websocket_pass_interval = 50ms;
-  hooks::failing_io_thread_starts = 20;
+  // Declared outside the client's block, so that they are put back once the
+  // client is gone.
+  ScopedHook pass_interval(hooks::websocket_pass_interval, 50ms);
+  ScopedHook failing_starts(hooks::failing_io_thread_starts, 20);
   {
     HeapAtEachLine reports("ERROR quvix::ipn::Client::websocket_thread()");
     Client c(quvix::application::ZORVO, "zorvo", "localhost", core.port(), "zorvo", "", "");
@@ -692,13 +710,39 @@
     EXPECT_TRUE(eventually([&] { return connected == 1; }));
     c.stop(false);
     EXPECT_EQ(hooks::failing_io_thread_starts, 0);
+    // A failure here leaves the test at once; the hooks are put back all the same.
     ASSERT_EQ(reports.count(), 20u);
     const long long grown = reports.heap_at(20) - reports.heap_at(5);
     EXPECT_LT(grown, 4 * 1024) << "heap grew by " << grown << " bytes over 15 failed passes";
   }
   EXPECT_EQ(core.snapshot().connections.size(), 1u);
-  hooks::websocket_pass_interval = 1s;
-  hooks::failing_io_thread_starts = 0;
+}
+
+// A failed ASSERT returns from the middle of a test's body and an exception
+// unwinds it: the tests that follow must find the hooks as they were.
+TEST(ScopedHookTest, PutsBackWhatItFoundHoweverTheBodyEnds) {
+  namespace hooks = quvix::ipn::test_hooks;
+  enum class Way { end, early_return, exception };
+  const std::chrono::milliseconds interval = hooks::websocket_pass_interval.load();
+  const int starts = hooks::failing_io_thread_starts.load();
+  const auto body = [&](Way way) {
+    ScopedHook pass_interval(hooks::websocket_pass_interval, interval + 1ms);
+    ScopedHook failing_starts(hooks::failing_io_thread_starts, starts + 20);
+    EXPECT_EQ(hooks::websocket_pass_interval.load(), interval + 1ms);
+    EXPECT_EQ(hooks::failing_io_thread_starts.load(), starts + 20);
+    if (way == Way::early_return) return;
+    if (way == Way::exception) throw std::runtime_error("the body broke");
+    hooks::failing_io_thread_starts = 0;  // as failed attempts count it down
+  };
+  for (const Way way : {Way::end, Way::early_return, Way::exception}) {
+    if (way == Way::exception) {
+      EXPECT_THROW(body(way), std::runtime_error);
+    } else {
+      body(way);
+    }
+    EXPECT_EQ(hooks::websocket_pass_interval.load(), interval) << "way " << static_cast<int>(way);
+    EXPECT_EQ(hooks::failing_io_thread_starts.load(), starts) << "way " << static_cast<int>(way);
+  }
 }
 
 }  // namespace
